Sending a message copies all of its text once more on the way to the socket, even where no line begins with a period and the bytes go out unchanged. Large attachments pay for this most. Avoid the needless copy while keeping the transmitted bytes identical.

SendStuffed walks the text in slices of STUFFED_SLICE bytes, runs each slice through m_dataStuffer.Append into a local string and sends that string. Append is what doubles a line-leading period, but most slices have none. Base64 has no period in its alphabet, so an attachment body is copied 64 KiB at a time only to produce the same bytes that the rendering already holds. Ordinary text seldom has a line that begins with a period either.

I want to look at the slice first and copy it only when a period has to be doubled. That is the case when the slice starts a line and its first byte is a period, or when it contains a line feed followed directly by a period. I test for exactly that, not for any period at all, because prose is full of periods in the middle of lines and would otherwise still be copied. Gathering small pieces into fewer sends would be a different improvement, but it would change when a failed send surfaces and which failure text it gets, so I leave the sends as they are.

The delicate part is the filter's memory across pieces. CDotStuffer treats the byte after every line feed as a line start, and skipping Append would leave that state stale. For a slice sent as it is, I therefore reset m_dataStuffer from whether the last byte is a line feed. The loop condition guarantees that a slice is never empty, so reading its first and last byte is safe. A slice that does need stuffing is now scanned up to its first leading period before Append reads it, which is a small cost for a rare case.

With the filter at a line start, "a.b\r\n" is copied today and goes out as "a.b\r\n"; afterwards the same bytes go out straight from the caller's text. ".x\r\n" still becomes "..x\r\n" through the copy. A test should pin down the boundary: a piece ending in "\r\n" that is sent directly, followed by a piece beginning with a period, must still have that period doubled, while a piece ending in the middle of a line must not cause doubling in the next one. The comment on STUFFED_SLICE also has to say that only some slices are copied.

@@ -13,9 +13,15 @@
 
 const int RECIPIENT_KINDS[] = {RecipientTo, RecipientCc, RecipientBcc};
 
-// The stuffed copy of a large body is made slice by slice, so it never costs more than this
-// (and a few doubled periods) beside the rendering.
+// Text is sent slice by slice, and only a slice with a period to double is copied, so the
+// stuffed copy never costs more than this (and a few doubled periods) beside the rendering.
 constexpr std::size_t STUFFED_SLICE = 64 * 1024;
+
+// Whether a line of piece (not empty) begins with a period; atLineStart: its first byte begins
+// a line.
+bool HasLeadingPeriod(std::string_view piece, bool atLineStart) {
+    return (atLineStart && piece.front() == '.') || piece.find("\n.") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -182,9 +188,16 @@
 bool CSMTPConnection::SendStuffed(std::string_view text) {
     std::string slice;
     for (std::size_t at = 0; at < text.size(); at += STUFFED_SLICE) {
-        slice.clear();
-        m_dataStuffer.Append(slice, text.substr(at, STUFFED_SLICE));
-        if (!SendText(slice, true)) {
+        std::string_view piece = text.substr(at, STUFFED_SLICE);
+        if (HasLeadingPeriod(piece, m_dataStuffer.AtLineStart())) {
+            slice.clear();
+            m_dataStuffer.Append(slice, piece);
+            piece = slice;
+        } else {
+            // Sent as it is; the filter only has to know whether the next byte starts a line.
+            m_dataStuffer = CDotStuffer(piece.back() == '\n');
+        }
+        if (!SendText(piece, true)) {
             return false;
         }
     }
